The scores import test does not show that an import which does not go ahead leaves the entries alone. Its refused paste holds a single bad line, so no sound line could be stored by mistake, and only one swimmer's marks are compared afterwards. Cancelling the choice of the figure is not tried at all. Please cover a cancelled figure, and a filled sheet in which one marked line no longer fits the event, and check the whole entries grid after each import that is cancelled or refused. A half-stored paste would corrupt results unnoticed.

The paste test fills the exported workbook, copies the sheet back into `clipboard` and imports it for figure 2. It then tries two pastes that must fail: a handwritten text with one line numbered 77, and an empty clipboard. The handwritten text has a title, a heading and that one line. After it, the test compares `Panel3Marks` of `event[0]` with the value read before the import. After the empty clipboard, it checks only the message "invalid format."

The promise that matters here is all or nothing: the command's own description says that scores are committed once every line was found sound. The present refused paste cannot test that. Its only data line is the bad one, so an import that stored each line as it read it would stop at 77 with nothing stored and would still pass. Comparing one panel of one swimmer also misses a mark that lands in another row or another panel.

The cancelled choice is the other gap. The choice hook returns nothing on Cancel, and an empty `answers` vector produces exactly that in this fixture. I place this case just before `answers = {1}`, because at that point the clipboard holds a full set of good marks and figure 2 has not been imported yet. If I cancelled after the successful import, storing the same marks a second time could leave the same text in the grid, and the test would prove little. The case checks that the figure was really asked for and that the grid is unchanged. It then clears `choices`, so that the checks on the real import start from an empty list.

For the refused paste I want a sheet that is sound except for one line, and the bad line should come as late as possible. I get it from the workbook that is already filled, by typing 77 over the number in column A of the last marked line and copying the sheet again. The loop that builds `cells` already computes the sheet row as `r`, so remembering the latest `r` in `lastLine` is enough. The scratched swimmer is skipped before that point, so `lastLine` is a line that carries marks. That matters because the import passes over a scratched line and might not look at its number. I prefer this to cutting the clipboard text apart in the test, which would tie the test to the exact line format of the copy script.

An example shows the difference. Suppose the first swimmer is in sheet row 3, with the marks 62, 67 and 57, and the last marked line is row 11. The helper then types `A11=77`, and the copied sheet still has the sound row 3 far above the bad row 11. An import that stored as it went would write 6.2, 6.7 and 5.7 for figure 3 of the first swimmer before it met 77, and the comparison would fail. With the present text, `77\t70\t70\t70` is the first data line, so the same faulty import leaves `Panel3Marks` untouched and the test passes.

For the comparison I use `test::Snapshot`, which copies the text of every cell of a grid and exists to show that a command left a grid as it was. It includes the `Panel3Marks` cell of `event[0]`, so that check becomes wider and is not lost. The same snapshot also serves the empty clipboard, because neither refused paste may have altered the grid in between.

Both bad pastes have to meet the same expectations, so they share one loop, and `SCOPED_TRACE` prints the paste that failed. The recorded messages accumulate, so in the second round the last message could still be the error from the first. I therefore take the message count before each trigger and require it to grow before I read the last message.

I leave open what the program says after a cancelled choice, because nothing I know of fixes that text. The grid and the recorded question are what the test should pin down. The program itself does not change.

@@ -227,6 +227,7 @@
     // for the ninth. A mark stored with the wrong swimmer is therefore noticed.
     auto tenthsOf = [](size_t i) { return 62 + 2 * static_cast<int>(i); };
     std::string cells;
+    std::string lastLine;  // the sheet row of the last line that gets marks
     const ScoringSession& session = Page().Session();
     for (int row = 1; row < session.ScoringGrid.RowCount(); ++row) {
         // The scoring grid may list swimmers in another order than the entries grid, so the
@@ -238,6 +239,7 @@
         if (i == 1) continue;
         // Grid row 1 is sheet row 3. If it holds the first swimmer, it adds " B3=62 C3=67 D3=57".
         const std::string r = std::to_string(row + 2);
+        lastLine = r;
         cells += " B" + r + "=" + std::to_string(tenthsOf(i)) + " C" + r + "=" +
                  std::to_string(tenthsOf(i) + 5) + " D" + r + "=" + std::to_string(tenthsOf(i) - 5);
     }
@@ -245,6 +247,16 @@
     // The scratched line must still be in the copied text, or the import would have nothing to
     // pass over.
     ASSERT_NE(clipboard.find("SCR-"), std::string::npos) << clipboard;
+
+    // No answer is listed yet, so the choice of the figure is cancelled: the marks are on the
+    // clipboard, but none of them may reach an entry.
+    const auto unscored = test::Snapshot(entries);
+    ui.QueueAnswer(Answer::Ok);
+    window->Command("ImportScoresfromExcel2")->trigger();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].page, HintPage::SelectFigure);
+    EXPECT_EQ(test::Snapshot(entries), unscored);
+    choices.clear();
 
     answers = {1};  // figure 2
     ui.QueueAnswer(Answer::Ok);
@@ -271,19 +283,31 @@
                   test::Packed({mark(t), mark(t + 5), mark(t - 5)}, "0.0"));
     }
 
-    // A paste whose lines no longer match the event commits nothing.
-    const std::string before = entries.Cell(EntryCol::Panel3Marks, event[0]);
-    // Tab-separated lines as a spreadsheet copies them: title, headings, then one line numbered
-    // 77, which fits no entry of the event.
-    clipboard = "title\r\nNo.\tJudge 1\r\n77\t70\t70\t70\r\n";
-    // Choice 2, counted from 0, is figure 3, hence the comparison of Panel3Marks. The other import
-    // menu item is used this time.
-    answers = {2};
-    ui.QueueAnswer(Answer::Ok);
-    window->Command("ImportScoresfromExcel1")->trigger();
-    EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
-    EXPECT_NE(ui.Messages().back().text.find("Nothing was imported."), std::string::npos);
-    EXPECT_EQ(entries.Cell(EntryCol::Panel3Marks, event[0]), before);
+    // A paste with a line that no longer matches the event commits nothing, its sound lines
+    // included.
+    const auto before = test::Snapshot(entries);
+    const std::string pastes[] = {
+        // Tab-separated lines as a spreadsheet copies them: title, headings, then one line
+        // numbered 77, which fits no entry of the event.
+        "title\r\nNo.\tJudge 1\r\n77\t70\t70\t70\r\n",
+        // The filled sheet with 77 typed over the number of its last marked line only, so that
+        // sound lines come before the bad one.
+        FillAndCopy(file, "A" + lastLine + "=77"),
+    };
+    for (const std::string& paste : pastes) {
+        SCOPED_TRACE(paste);
+        clipboard = paste;
+        // Choice 2, counted from 0, is figure 3, which has not been imported. The other import
+        // menu item is used this time.
+        answers = {2};
+        ui.QueueAnswer(Answer::Ok);
+        const size_t shown = ui.Messages().size();
+        window->Command("ImportScoresfromExcel1")->trigger();
+        ASSERT_GT(ui.Messages().size(), shown);
+        EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
+        EXPECT_NE(ui.Messages().back().text.find("Nothing was imported."), std::string::npos);
+        EXPECT_EQ(test::Snapshot(entries), before);
+    }
 
     // Nothing on the clipboard.
     clipboard.clear();
@@ -292,6 +316,7 @@
     ui.QueueAnswer(Answer::Ok);
     window->Command("ImportScoresfromExcel1")->trigger();
     EXPECT_EQ(ui.Messages().back().text, "invalid format.");
+    EXPECT_EQ(test::Snapshot(entries), before);
 }
 
 // The judge slips come from the 2022 judge grids: their menus open once a 2022 event is set up
